Highlighted words are adjusted for contrast only against the pane's base colour. Text in the pane can have a background of its own, on the characters or on the whole paragraph. On a dark desktop, a word on a cream stretch is therefore made lighter and becomes hard to read. On a light desktop, a dark word on a dark stretch keeps its colour. Highlighting should pick a colour that reads on the solid, opaque background the character or paragraph sets. Text without such a background must look exactly as it does today.

The contrast of a highlight is settled once per word. The code reads QPalette::Base from the editor into base, and each THighlight gets one QTextCharFormat whose foreground is ReadableOn(h.colour, base). The loop over owner then merges that same format into every run of the word. Nothing in this path asks what is actually painted behind the characters.

That is right as long as the pane's base colour shows through everywhere. A QTextDocument can also carry a background in a character format or in a block format, and both are painted over the base. ReadableOn returns the colour itself on a light background and a lighter version where the colour would not stand out on a dark one. Given the wrong background, it can therefore fail both ways: it lightens a word that sits on a light stretch, or it leaves a dark word alone on a dark stretch.

Take a pane with base #1e1e1e, the text "2 2", the word "2" in navy #000080, and a cream background on the last character only. Navy against #1e1e1e has a contrast ratio close to 1, so ReadableOn lightens it. Today both digits receive that lightened blue, and the second one is pale on cream. With the new loop the text splits into stretches that end at positions 2, 3 and 4, with the pane colour, cream and the pane colour again. The first digit keeps the lightened blue, and the second gets plain navy, because ReadableOn leaves the colour alone on a light background.

The need is for a background per position, so I collect it from the document before any format changes. A small helper goes through the blocks and their fragments and records where each stretch ends and which colour lies behind it. A character's own background takes precedence over the paragraph's, and the paragraph's over the pane's, which matches the order in which they cover each other. The paragraph separator belongs to no fragment, so the helper adds it separately with the paragraph's colour. That keeps the stretches contiguous, and the loop can advance through them with a single index.

I considered asking the cursor for its charFormat() at the start of each run. That gives the format at one position only, so a run whose background changes in the middle would get one colour for both parts. It would also need a separate look at the block format. Collecting plain positions and colours first avoids both problems, and it holds no fragment objects while mergeCharFormat rearranges the fragments.

The prepared formats stay as they are for the pane's own background. Each run copies its prepared format, and only where the stretch's colour differs from base do I replace the copy's foreground. Text without a background thus receives exactly the format it gets now, and ReadableOn is called again only for runs that need it. Weight, underline, italic and strike-out come from the same prepared format in either case.

A run now has to end where the background changes as well as where the owner changes. Suppose "大さじ" is blue #0000FF in a white pane and "さじ" has a black background. Today the word is one run and is blue throughout, with a ratio of about 2.4 on the black part. With the limit in place it becomes two runs, from 0 to 1 and from 1 to 3. The first stays blue, and the second probably comes out lighter, since 2.4 is a low ratio for text. Neighbouring stretches of equal colour are joined, so a document without backgrounds forms a single stretch and needs no more format changes than now.

Not every brush is a usable background. A format with no brush set, or with NoBrush, falls through to the layer below. I treat gradients, textures, patterns and translucent colours the same way, because ReadableOn takes one colour and none of these can be represented by one without guessing. All merges still happen inside the one edit block, so the document is still laid out once. HighlightWord delegates to HighlightWords, so the keyword list and the recipe panes both get the new behaviour through their existing calls.

A test should set the editor's palette explicitly, so that the desktop does not decide the result. It should check a word on a character background, a word on a paragraph background, and a character background inside a paragraph that has a different one. The expected foreground is ReadableOn of the word's colour and the topmost background. A word that straddles a background change should show both colours, and the same word on unformatted text should still match ReadableOn with the base colour.

@@ -3,11 +3,56 @@
 #include "base/colors.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of text with one colour behind it; it begins where the stretch
+// before it ends.
+struct TBackdrop {
+    qsizetype end;
+    QColor colour;
+};
+
+// The format's own background when it is one opaque colour, else what lies
+// below it.
+QColor BackgroundOf(const QTextFormat &format, const QColor &below)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+        return below;
+    return brush.color();
+}
+
+// What lies behind the text, from its start to its end: the characters'
+// background, else their paragraph's, else the pane's (base).
+QList<TBackdrop> Backdrops(const QTextDocument *document, const QColor &base)
+{
+    QList<TBackdrop> result;
+    const auto add = [&result](qsizetype end, const QColor &colour) {
+        if (!result.isEmpty() && result.last().colour == colour)
+            result.last().end = end;
+        else
+            result.append(TBackdrop{end, colour});
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QColor paragraph = BackgroundOf(block.blockFormat(), base);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position() + fragment.length(), BackgroundOf(fragment.charFormat(), paragraph));
+        }
+        // The paragraph separator is in no fragment.
+        add(block.position() + block.length(), paragraph);
+    }
+    return result;
+}
+
+} // namespace
 
 bool HighlightWord(QTextEdit *editor, const QString &word, const QColor &colour, bool bold, bool underline)
 {
@@ -44,6 +89,7 @@
     QList<QTextCharFormat> formats;
     formats.reserve(words.size());
     const QColor base = editor->palette().color(QPalette::Base);
+    const QList<TBackdrop> backdrops = Backdrops(editor->document(), base);
     for (const THighlight &h : words) {
         QTextCharFormat format;
         format.setForeground(ReadableOn(h.colour, base));
@@ -56,15 +102,25 @@
     QTextCursor cursor(editor->document());
     // One edit block: the document is laid out once, after all changes.
     cursor.beginEditBlock();
+    qsizetype b = 0;
     for (qsizetype i = 0; i < owner.size();) {
+        while (backdrops.at(b).end <= i)
+            ++b;
+        const TBackdrop &backdrop = backdrops.at(b);
         const int w = owner.at(i);
+        // A run ends where the word or the background changes.
+        const qsizetype limit = std::min(owner.size(), backdrop.end);
         qsizetype end = i + 1;
-        while (end < owner.size() && owner.at(end) == w)
+        while (end < limit && owner.at(end) == w)
             ++end;
         if (w >= 0) {
             cursor.setPosition(int(i));
             cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(formats.at(w));
+            QTextCharFormat format = formats.at(w);
+            // The prepared colour is for the pane's own background.
+            if (backdrop.colour != base)
+                format.setForeground(ReadableOn(words.at(w).colour, backdrop.colour));
+            cursor.mergeCharFormat(format);
         }
         i = end;
     }
